The code that reads PREGEO's listing and fills the points grid repeats itself. Bare positions such as 17, 28 and 37 sit in the predicates and in the parsing loop, and 17 means north in one place and height in another. The conversion from 1-based positions is written twice, and the fill has two separate column loops, one tied to a literal 5. Please state each field's place in a line once, under its meaning, and write grid rows in one way. The points read and the grid contents must stay exactly as they are.

I start with what a listing line looks like to this code. RigaCoordinate and RigaQuota decide the kind from the exact length and from the marker "+/-", looked for at 28 in a coordinate line and at 28 or 29 in a height line. The loop then takes texts out with Valore(riga, 37) and Valore(riga, 17). None of these numbers has a name, so the layout of a line has to be put together from three separate spots: the predicates, the helpers above them and the loop.

The number 17 is the most awkward one. In the coordinate branch Valore(riga, 17) is the north, and in the height branch the same call is the height. The two fields happen to start at the same position in two different kinds of line. Someone correcting one of them has to work out from the surrounding branch which meaning applies, and a search for 17 finds both.

The helpers also repeat a small piece of arithmetic. Valore does riga.mid(inizio - 1, 10), and SegnoA does the same subtraction through a QStringView with a length of 3. Nome avoids it by calling left(16), which is the same operation for a field that starts at 1. All three cut a fixed span out of a line, and they differ only in the span and in what they do with the result.

The plan is to describe a field as a small pair, CampoRiga, holding its first position counted from 1 and its number of characters. Then there is one constant per field: CampoNome, CampoNord, CampoEst, CampoQuota and the two places of the marker. A single function, Vista, turns a field into a view of the line, and it is the only place that subtracts 1. Valore copies the view, Nome trims it and then copies it, and SegnoA compares it with Segno. The comparison still allocates nothing, because it still works on a QStringView.

I keep CampoNord and CampoQuota as two constants even though both are {17, 10}. Folding them into one would remove a line and bring back the very ambiguity I want to get rid of. Plain integer constants for the starting positions would also name the numbers, but the lengths 10, 16 and 3 would stay inside the helpers, so position and length would remain apart. Another option is a table of fields per line kind with a generic parser over it. With two kinds of line, and a height that updates earlier points instead of appending one, that would be more machinery than the two branches it replaces.

To check the reading, I take a 91-character coordinate line with "P1" padded to 16, "  1234.560" from 17, the marker from 28 and "  5678.900" from 37. Today SegnoA(riga, 28) takes three characters from index 27 and Valore(riga, 37) takes ten from index 36. With CampoSegno as {28, 3} and CampoEst as {37, 10}, Vista takes exactly the same spans. If it is the first point, it still has id "1", name "P1", est "  5678.900" and nord "  1234.560", with the blanks kept and the height empty.

The height line needs its second marker place to survive. A 37-character line with "+/-" starting at 29 fails the test at 28 and passes the one at 29 today, and CampoSegnoSpostato as {29, 3} gives the same answer. A coordinate line with the marker at 29 is refused now and must stay refused, so RigaCoordinate checks CampoSegno alone. The length is still compared before the marker, so the order of the checks does not change either.

The second repetition is in MettiPuntiInGriglia. One loop empties the columns of row 1, and another writes five texts for each point, with a bound of c < 5 && c < griglia.Cols(). The 5 has to agree by hand with the length of the array celle just above it. Both loops do one thing, which is to give a row its texts, the first with no texts at all. A helper, ScriviRiga, can walk the columns of the grid and take celle.value(c), which is an empty QString past the end of the list. Clearing row 1 then becomes a call with an empty list.

This helper does differ in one respect, which I need to check. With more than five columns the present fill leaves the sixth and later cells alone, whereas ScriviRiga writes them empty. By then row 1 has been cleared in every column, and the rows beyond it have just been created by setRows, which makes new rows empty, so the contents come out the same. With three columns, both versions write id, nome and est and drop nord and quota.

It is tempting to go further and drop setRows(2), since each row is now written across its full width. I leave it in place. The cut to two rows probably also affects where the current cell ends up, and it can fail on a grid with more fixed rows, so removing it could alter what the window shows. For the same reason the explicit clearing of row 1 stays, and it is still what leaves an empty row when punti has no elements.

The function signatures do not change, so the archive and elaboration commands keep calling MettiPuntiInGriglia as they do today. Tests should pin down the full PuntoArchiviato for both kinds of line, a height line with its marker at 28 and another at 29, and a coordinate line with the marker at 29 that yields no point. For the grid, I would check a fill over older and longer contents, a fill with no points, and grids with fewer and more than five columns. All of these expectations hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -17,29 +17,58 @@
 
 namespace {
 
+// A field of a listing line: its first position, counted from 1, and its number of characters.
+struct CampoRiga {
+    int inizio;
+    int lunghezza;
+};
+
+// In both kinds of line.
+constexpr CampoRiga CampoNome{1, 16};
+constexpr CampoRiga CampoSegno{28, 3};
+// In a coordinate line.
+constexpr CampoRiga CampoNord{17, 10};
+constexpr CampoRiga CampoEst{37, 10};
+// In a height line, whose marker may also stand one place further on.
+constexpr CampoRiga CampoQuota{17, 10};
+constexpr CampoRiga CampoSegnoSpostato{29, 3};
+
 constexpr int LunghezzaRigaCoordinate = 91;
 constexpr int LunghezzaRigaQuota = 37;
 const QString Segno = QStringLiteral("+/-");
 
-// The ten characters of a value from position `inizio` (from 1), blanks kept.
-QString Valore(const QString& riga, int inizio) {
-    return riga.mid(inizio - 1, 10);
+// The characters of a field, blanks kept, as a view into `riga`.
+QStringView Vista(const QString& riga, CampoRiga campo) {
+    return QStringView(riga).mid(campo.inizio - 1, campo.lunghezza);
+}
+
+// The same characters as a text of their own.
+QString Valore(const QString& riga, CampoRiga campo) {
+    return Vista(riga, campo).toString();
 }
 
 QString Nome(const QString& riga) {
-    return riga.left(16).trimmed();
+    return Vista(riga, CampoNome).trimmed().toString();
 }
 
-bool SegnoA(const QString& riga, int inizio) {
-    return QStringView(riga).mid(inizio - 1, 3) == Segno;
+bool SegnoA(const QString& riga, CampoRiga campo) {
+    return Vista(riga, campo) == Segno;
 }
 
 bool RigaCoordinate(const QString& riga) {
-    return riga.size() == LunghezzaRigaCoordinate && SegnoA(riga, 28);
+    return riga.size() == LunghezzaRigaCoordinate && SegnoA(riga, CampoSegno);
 }
 
 bool RigaQuota(const QString& riga) {
-    return riga.size() == LunghezzaRigaQuota && (SegnoA(riga, 28) || SegnoA(riga, 29));
+    return riga.size() == LunghezzaRigaQuota &&
+           (SegnoA(riga, CampoSegno) || SegnoA(riga, CampoSegnoSpostato));
+}
+
+// Gives every column of a row its text, from the first: a column past the last text is emptied,
+// a text past the last column is dropped.
+void ScriviRiga(ModelloGriglia& griglia, int riga, const QStringList& celle) {
+    for (int c = 0; c < griglia.Cols(); ++c)
+        griglia.setTextMatrix(riga, c, celle.value(c));
 }
 
 } // namespace
@@ -55,8 +84,8 @@
             // has index 0 and id "1". Indices stay valid when the vector grows, as pointers would
             // not.
             righeDelNome[nome].push_back(punti.size());
-            punti.push_back({QString::number(punti.size() + 1), nome, Valore(riga, 37),
-                             Valore(riga, 17), QString()});
+            punti.push_back({QString::number(punti.size() + 1), nome, Valore(riga, CampoEst),
+                             Valore(riga, CampoNord), QString()});
         } else if (RigaQuota(riga)) {
             const auto trovato = righeDelNome.constFind(Nome(riga));
             if (trovato == righeDelNome.cend())
@@ -64,7 +93,7 @@
             // Points that share a name all take the height, and a later height line for that name
             // overwrites it.
             for (std::size_t indice : *trovato)
-                punti[indice].quota = Valore(riga, 17);
+                punti[indice].quota = Valore(riga, CampoQuota);
         }
     }
     return punti;
@@ -89,14 +118,11 @@
     griglia.setRows(2);
     // Row 1 survives the cut to two rows, so its old text is cleared by hand; with no points it
     // stays as the empty row.
-    for (int c = 0; c < griglia.Cols(); ++c)
-        griglia.setTextMatrix(1, c, QString());
+    ScriviRiga(griglia, 1, {});
     griglia.setRows(1 + std::max<int>(static_cast<int>(punti.size()), 1));
     for (std::size_t i = 0; i < punti.size(); ++i) {
         const PuntoArchiviato& p = punti[i];
-        const QString celle[] = {p.id, p.nome, p.est, p.nord, p.quota};
-        for (int c = 0; c < 5 && c < griglia.Cols(); ++c)
-            griglia.setTextMatrix(static_cast<int>(i) + 1, c, celle[c]);
+        ScriviRiga(griglia, static_cast<int>(i) + 1, {p.id, p.nome, p.est, p.nord, p.quota});
     }
 }
 
